Storing an item far past the end of an ExtPtrArray with setAt grows the block again and again, copying the pointers each time, and if one of the later allocations fails, the array is left longer and padded with nulls. Inserting into a full array also moves the tail twice. We want an append, insert or setAt call to allocate at most once, to copy existing pointers at most once when it enlarges the block, and to leave the array exactly as it was when memory runs out. The capacities and growth steps reported after successful calls must stay as they are today.

The root of the problem is that growByOne is the sole way to get more room, and it knows about one item only. It raises the count by one and, when the count passes the capacity, replaces the block on the spot. That suits an append, but setAt and insertAt need something slightly different and both pay for it.

setAt runs a loop that calls growByOne until the count exceeds the index. Take a default array and setAt(20, item). The first call brings a block of 5 slots. The sixth item takes the capacity to 10, the eleventh to 20 and the twenty-first to 40. That is four allocations and 5 + 10 + 20 = 35 copied pointers, all of which are nulls that the loop itself has just written.

For larger indexes the growth step stops at 100000, so the capacity rises linearly from there. setAt(1000000, item) on a default array goes through 25 blocks before it stops at a capacity of 1063840. Past that point, the total copying grows with the square of the index.

The second fault of the loop matters more to me. growByOne is careful to obtain the new block before it changes anything, but that promise covers one item. If the allocation of 40 slots fails in the setAt(20) example, the exception leaves an array that was empty with a count of 20, all nulls, and a capacity of 20. A caller that catches std::bad_alloc then holds an array it did not ask for.

insertAt has a smaller form of the same trouble. It grows first, which copies the whole block, and then shifts the tail with memmove. With five items in a block of five, an insert at 0 copies 5 pointers into the new block and then moves the same 5 again. The program does insert at position 0, for instance for MIME parts, so this is a case that really occurs.

My approach is to separate deciding the size from obtaining the block. planGrowth follows the existing rule in plain arithmetic until the capacity covers the number of items needed, and allocates nothing. enlargeBlock then makes one block of that size, copies the pointers into it and only afterwards replaces the old block, the capacity and the step. The three ways of adding an item all go through it.

The obvious alternative is to allocate exactly index + 1 slots in setAt, or to round that up in some new way. I decide against it because getCapacity and getGrowBy are public, and a different rule would change what they report. Replaying the rule costs one addition per step, which is nothing next to an allocation, and it gives the same figures: setAt(20) on a default array still ends with capacity 40 and step 40, now from a single allocation that copies no pointers.

For the insert, enlargeBlock takes the position of the gap. Items before it keep their index and the others land one slot higher, so the insert at 0 into five full slots copies 5 pointers once. When there is still room, insertAt shifts the tail in place as before. The count is not raised yet at that moment, so the number of pointers to move is m_count - index; inserting at 1 among three items moves 2, the same as today. Append and setAt pass the count as the gap position, which shifts nothing.

Both new functions are local to the source file, and enlargeBlock receives the block, the capacity and the step by reference. A private member function would read a little better, but it would need a declaration in the class, and the header has no reason to change for this.

Two facts about the constructors now carry weight, so I state them beside the default constructor. An array without a block has capacity 0, which means the single comparison with the capacity also covers the first item, and enlargeBlock plans from 5 slots in that case. The step is always at least 1, because the second constructor turns anything smaller into 5. That guarantees that the loop in planGrowth advances, and it also makes the old fallback for a wanted size below the new count unnecessary: at the moment of growth the new count is one more than the capacity, and a step of 1 already reaches it.

The 32-bit limit needs care, since setAt must ask for index + 1 items. I compute that as a 64-bit value, so an index of INT32_MAX does not overflow. No capacity can cover it, so planGrowth throws std::bad_alloc before any memory is requested. Today the loop would first build a long series of ever larger blocks and fail somewhere along the way. The kind of exception is unchanged.

Padding keeps its meaning. A fresh block is zero-filled and the slots past the count are meant to be null, but getItems hands out the raw block, so I still write null into each skipped slot as growByOne does now. An index below the count skips all of this and simply overwrites the slot, and a negative index still returns false before anything is touched.

The comment at the top of the file says that growByOne enlarges the block for append, insert and setAt, which stops being true, so it has to describe the new arrangement. The remark that setAt relies on the null written by growByOne goes for the same reason.

Tests should pin the reported sizes as well as the contents: setAt at 4, 5 and 20 on a default array should give capacities 5, 10 and 40, with nulls below the stored item. An insert at the front, in the middle and at the end of a full array should keep the order of the others. For the failure case, setAt(INT32_MAX, item) should throw std::bad_alloc and leave the size, the capacity, the step and the existing items as they were; that works without a special allocator, because the limit is checked before any allocation.

@@ -1,5 +1,7 @@
 /*
- * Keeps pointers in one contiguous block that growByOne enlarges for append, insert and setAt.
+ * Keeps pointers in one contiguous block, which enlargeBlock replaces when append, insert or setAt
+ * needs more room. The new size is worked out before anything is allocated, so a call allocates at
+ * most once, and a failed allocation leaves the array as it was.
  * Slots past the count are kept null. The array never records what kind of item it holds: objects
  * are released with removeAllObjects and char blocks with freeAllItems, and the caller must choose
  * the matching one. Removing or overwriting a single item deletes nothing, so the caller then
@@ -11,6 +13,7 @@
 #include "core/log/LogBase.h"
 #include "core/text/StringBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,12 +22,59 @@
 
 namespace {
 constexpr int32_t kPtrDefaultGrowBy = 5;
+// The default constructor allocates nothing; growth then starts from a block of this size.
 constexpr int32_t kFirstBlockSlots = 5;
 // The growth step follows the capacity (doubling) until it reaches this size;
 // from then on the array grows by this many slots at a time.
 constexpr int32_t kPtrMaxGrowBy = 100000;
+
+using SlotBlock = std::unique_ptr<TessaroObject*[]>;
+
+// The capacity and growth step an array has once its block is enlarged.
+struct GrowthPlan {
+    int32_t capacity;
+    int32_t growBy;
+};
+
+// Follows the growth rule until the capacity covers `needed` items, without allocating. The result
+// is the one that adding the items singly would reach: from capacity 5 and step 5, a need of 12
+// goes through 10 to 20 and leaves a step of 20.
+GrowthPlan planGrowth(int32_t capacity, int32_t growBy, int64_t needed) {
+    GrowthPlan plan{capacity, growBy};
+    while (plan.capacity < needed) {
+        const int64_t wanted = int64_t(plan.capacity) + plan.growBy;
+        // Counts are signed 32-bit; an array that cannot grow within them
+        // fails like an allocation.
+        if (wanted > INT32_MAX) throw std::bad_alloc();
+        plan.capacity = static_cast<int32_t>(wanted);
+        if (plan.growBy < kPtrMaxGrowBy)
+            plan.growBy = std::min(plan.capacity, kPtrMaxGrowBy);
+    }
+    return plan;
+}
+
+// Replaces the block by one with room for `needed` items, which must be more than `count`. Items
+// before gapAt keep their index and the others land one slot higher, so an insert needs no second
+// move; with gapAt equal to count nothing is shifted. All slots without an item are null.
+void enlargeBlock(SlotBlock& items, int32_t& capacity, int32_t& growBy, int32_t count,
+                  int32_t gapAt, int64_t needed) {
+    const GrowthPlan plan = planGrowth(items ? capacity : kFirstBlockSlots, growBy, needed);
+    // The new block is obtained before anything changes, so a failed
+    // allocation leaves the array as it was.
+    SlotBlock block(new TessaroObject*[plan.capacity]());
+    if (items) {
+        std::memcpy(block.get(), items.get(), sizeof(TessaroObject*) * gapAt);
+        std::memcpy(block.get() + gapAt + 1, items.get() + gapAt,
+                    sizeof(TessaroObject*) * (count - gapAt));
+    }
+    items = std::move(block);
+    capacity = plan.capacity;
+    growBy = plan.growBy;
+}
 } // namespace
 
+// Growth relies on two things set up here: the capacity is 0 as long as there is no block, and the
+// step is never below 1.
 ExtPtrArray::ExtPtrArray() : m_growBy(kPtrDefaultGrowBy) {}
 
 ExtPtrArray::ExtPtrArray(int32_t capacity, int32_t growBy)
@@ -48,31 +98,10 @@
 }
 
 void ExtPtrArray::growByOne() {
-    // The default constructor allocates nothing, so the first item brings a block of 5 slots.
-    if (!m_items) {
-        m_items.reset(new TessaroObject*[kFirstBlockSlots]());
-        m_capacity = kFirstBlockSlots;
-    }
     const int32_t newCount = m_count + 1;
-    if (newCount > m_capacity) {
-        // From the default state, the sixth item takes the capacity from 5 to 10 and the step to
-        // 10, and the next growth gives 20.
-        int64_t wanted = int64_t(m_capacity) + m_growBy;
-        if (wanted < newCount) wanted = int64_t(newCount) + 1;
-        // Counts are signed 32-bit; an array that cannot grow within them
-        // fails like an allocation.
-        if (wanted > INT32_MAX) throw std::bad_alloc();
-        const int32_t newCapacity = static_cast<int32_t>(wanted);
-        // The new block is obtained before anything changes, so a failed
-        // allocation leaves the array as it was.
-        std::unique_ptr<TessaroObject*[]> block(new TessaroObject*[newCapacity]());
-        std::memcpy(block.get(), m_items.get(), sizeof(TessaroObject*) * m_count);
-        m_items = std::move(block);
-        m_capacity = newCapacity;
-        if (m_growBy < kPtrMaxGrowBy)
-            m_growBy = newCapacity < kPtrMaxGrowBy ? newCapacity : kPtrMaxGrowBy;
-    }
-    // setAt relies on this null for the slots it pads.
+    if (newCount > m_capacity)
+        enlargeBlock(m_items, m_capacity, m_growBy, m_count, m_count, newCount);
+    // The new slot is null until the caller stores its item.
     m_items[m_count] = nullptr;
     m_count = newCount;
 }
@@ -86,19 +115,33 @@
 bool ExtPtrArray::insertAt(int32_t index, TessaroObject* item) {
     if (index < 0) index = 0;
     if (index > m_count) index = m_count;
-    // Growing comes first because it may replace the block. The count is then already raised, so
-    // inserting at 1 among three items moves 4 - 1 - 1 = 2 of them.
-    growByOne();
-    std::memmove(&m_items[index + 1], &m_items[index],
-                 sizeof(TessaroObject*) * (m_count - 1 - index));
+    const int32_t newCount = m_count + 1;
+    if (newCount > m_capacity) {
+        // The copy into the new block already leaves the gap at the index.
+        enlargeBlock(m_items, m_capacity, m_growBy, m_count, index, newCount);
+    } else {
+        // Inserting at 1 among three items moves 3 - 1 = 2 of them.
+        std::memmove(&m_items[index + 1], &m_items[index],
+                     sizeof(TessaroObject*) * (m_count - index));
+    }
+    m_count = newCount;
     m_items[index] = item;
     return true;
 }
 
 bool ExtPtrArray::setAt(int32_t index, TessaroObject* item) {
     if (index < 0) return false;
-    while (m_count <= index)
-        growByOne();
+    if (index >= m_count) {
+        // 64-bit, because the highest index needs one item more than a count can hold; planGrowth
+        // refuses that one.
+        const int64_t needed = int64_t(index) + 1;
+        if (needed > m_capacity)
+            enlargeBlock(m_items, m_capacity, m_growBy, m_count, m_count, needed);
+        // getItems hands out the block, so the padding is written rather than assumed to be null.
+        for (int32_t i = m_count; i < index; ++i)
+            m_items[i] = nullptr;
+        m_count = static_cast<int32_t>(needed);
+    }
     m_items[index] = item;
     return true;
 }
